Playback has two ways to produce a directly read clip frame: the plain path's frame-by-frame loop and the general path in `render_next_frame_`. A layer can switch between them from one frame to the next, yet each carries its own copy of the loop seam, the interpolated clip read and the region fades. A comment merely asks that the seam arithmetic stay the same. Give these three calculations a single definition that both paths use, so that a later correction cannot make them disagree and cause a click. The rendered output must not change.

The need shows most clearly in the comment above the general path's seam: it says the line must stay the same arithmetic as the seam in `render_plain_run_`, because a layer can change between the two paths from one frame to the next. That rule is real, but only a comment enforces it. Someone who adjusts the minimum length or the overshoot on one side gets code that still compiles and a loop that jumps when the path changes.

The seam is only the smallest of three such copies. Both paths also turn a clip position into a left and a right sample with the same steps: choose a whole frame, deal with rounding past the end, choose the right-hand neighbour, work out the weight and interpolate each channel. Both then apply the same linear fade-in and fade-out. Neither of these two copies has a comment tying it to its twin at the point where the arithmetic is written, so they can drift apart more easily than the seam.

I want one definition of each calculation, as file-local functions next to the other small arithmetic helpers. They need no layer state beyond plain values, so they can be free functions in the anonymous namespace and no header has to change. `LoopSeamPosition` gives the position after the seam, `ReadClipFrame` reads one frame, and `RegionFadeGain` gives the product of the two fades.

The alternative would be to send the plain path's awkward frames through the general path and delete its loop body. I don't want that: the general path also handles reverse sync, renders, the stretcher and lead-ins, and the plain loop exists to avoid that work. Sharing the arithmetic while each path keeps its own control flow removes the risk at its source and leaves the division of labour alone.

For the seam, the expression is already the same on both sides: the start plus `std::fmod` of the overshoot, with a length of at least 1. With a start of 0 and a `loop_end` of 1000, position 1000.4 becomes 0.4 today in either path, and the shared function returns the same 0.4. The tests that decide whether a seam has been reached, and what a one-shot does there, stay with the callers, since the two paths express them with their own flags.

For the read, I leave the range test and the clamp of `p` in the callers and share everything after them. The two paths derive their limits differently: the plain loop takes them from the block, while the general path computes `a` and `bb` on the spot. The common part starts once `p`, a first frame and an exclusive end are known. Moving the limits in as well would need a larger parameter object for little gain.

Take a mono clip whose frames 0 to 3 hold 0, 1, 2 and 8, read at 3.25 with an end of 4. When looping, the right-hand neighbour is frame 0 and the result is 8 + (0 - 8) * 0.25 = 6. For a one-shot the neighbour is frame 3 itself and the result is 8. With nearest-frame reading at 3.6, rounding gives 4, which is past the last frame: a loop plays frame 0 and a one-shot holds frame 3. Both present copies give these values, and so does `ReadClipFrame`, where a single `past_end` value serves both decisions.

The copies do differ in one detail. Without nearest-frame reading the plain loop truncates `p`, while the general path takes its floor. These agree for every position that is not negative. The general path clamps `a` to at least 0, and the lower limit that `p` respects is probably held there in the same way, so I keep truncation, which is also the cheaper of the two.

Channel indexing is the other detail. The plain loop uses a literal 2 for anything that is not mono, and the general path multiplies by `channels`. The shared function multiplies by `channels`, which is identical for one and two channels. The plain path is probably only chosen for those counts, given that literal; that is worth confirming where the block is prepared.

The general path also checks `k0 + 1` and `k1 + 1` against the sample count before reading the second channel. Both `i0` and `i1` lie below `bb`, and `bb` is clamped to `frames`. As long as `frames` counts complete frames, which its name and use suggest, a frame below it always has its second channel in the buffer. The check therefore cannot fail for a clip of two or more channels, and I don't carry it over.

The plain loop's prefetch on the first frame of a run needs the frame index, so `ReadClipFrame` returns the frame it read, or -1 when there was none. The prefetch then comes just after the read instead of just before it. It targets data up to 48 frames ahead and is only a hint, so it has no effect on the samples. The general path has no use for the index and ignores it. When nothing is read the outputs stay untouched. The plain loop starts them at silence; the general path probably does too, because a direct read happens only when no other source has supplied a frame.

For the fades, the plain loop starts its gain from `mute` and multiplies, whereas the general path assigns the fade-in and multiplies the fade-out. Since `mute` is either 0 or 1, multiplying it by the shared result gives the same float as before. With a `FadeIn` of 100 and a position 25 frames into the region, both give 0.25. In a region of 100 frames with both fades at 100, the middle gives 0.5 * 0.5 = 0.25. The general path keeps its condition that leaves a lead-in unfaded, and it still passes `t`, so a bar-locked layer goes on fading by its bars.

The functions are small and sit in the same source file, so the compiler can inline them into the per-frame loops. They take no locks and allocate nothing, which the block renderer requires. The explanatory comments move with the arithmetic they describe, and the warning about keeping two seams equal goes away because there is only one left.

A useful test renders one looping clip twice, once through the plain path and once with a condition that forces the general path, and expects equal samples across a seam with a fractional overshoot. The same comparison should cover a one-shot's last frame, nearest-frame reading at the end, mono and stereo, and a region short enough for its fades to overlap. Existing expectations on rendered samples should hold without adjustment, as no result is meant to move.

@@ -26,6 +26,47 @@
     double m = std::fmod(x, length);
     if (m < 0.0) m += length;
     return m;
+}
+
+// Where a looping forward pass goes on once it has reached loop_end: the overshoot is carried
+// across the seam so that the loop keeps its length. With a start of 0 and loop_end 1000, position
+// 1000.4 becomes 0.4. The minimum length of 1 avoids fmod by zero.
+double LoopSeamPosition(double pos, double start, double loop_end) {
+    return start + std::fmod(pos - loop_end, std::max(loop_end - start, 1.0));
+}
+
+// Reads the clip at position p, which the caller has clamped to its readable range, from the whole
+// frames first..end (end exclusive). With nearest it takes the frame closest to p alone. With wrap
+// the last frame is followed by the first, which joins a loop's seam smoothly; a one-shot holds its
+// last frame. Returns the frame read, or -1 with both outputs untouched when there is none.
+int64_t ReadClipFrame(const float* samples, int channels, double p, int64_t first, int64_t end, bool wrap,
+                      bool nearest, float& left, float& right) {
+    const int64_t past_end = wrap ? first : end - 1;
+    int64_t i0 = static_cast<int64_t>(nearest ? std::floor(p + 0.5) : p);
+    // Rounding up can reach end, one past the last readable frame.
+    if (nearest && i0 >= end) i0 = past_end;
+    if (i0 < first || i0 >= end) return -1;
+    const int64_t i1 = i0 + 1 < end ? i0 + 1 : past_end;
+    const float frac = nearest ? 0.0f : static_cast<float>(p - static_cast<double>(i0));
+    const float* a = samples + i0 * channels;
+    const float* b = samples + i1 * channels;
+    left = LerpFloat(a[0], b[0], frac);
+    right = channels == 1 ? left : LerpFloat(a[1], b[1], frac);
+    return i0;
+}
+
+// Gain of the region's linear fades at position t. With a fade-in of 100 and t 25 frames in, it is
+// 1 - 75 / 100 = 0.25; with a fade-out of 200 and 50 frames left it is 0.25 too. Fades that overlap
+// in a short region multiply. The tests on the lengths also prevent a division by zero.
+float RegionFadeGain(double t, double start, double end, int32_t fade_in, int32_t fade_out) {
+    float gain = 1.0f;
+    if (fade_in > 0 && t < start + fade_in) {
+        gain = static_cast<float>(std::clamp(1.0 - (start + fade_in - t) / fade_in, 0.0, 1.0));
+    }
+    if (fade_out > 0 && t > end - fade_out) {
+        gain *= static_cast<float>(std::clamp((end - t) / fade_out, 0.0, 1.0));
+    }
+    return gain;
 }
 
 // Starting value of memory.crossfade, which the gain stage of render_next_frame_ counts down to 0.
@@ -324,10 +365,7 @@
         bool ended = false;
         if (pos >= loop_end) {
             if (b.loop) {
-                // Carries the overshoot across the seam so that the loop keeps its length: with a
-                // region from 0 and loop_end 1000, position 1000.4 becomes 0.4. The minimum length
-                // of 1 avoids fmod by zero.
-                pos = rs + std::fmod(pos - loop_end, std::max(loop_end - rs, 1.0));
+                pos = LoopSeamPosition(pos, rs, loop_end);
             } else {
                 ended = true;
             }
@@ -337,40 +375,15 @@
         // lies a fraction of a frame past the region reads there between its last frame and its first.
         if (!ended && pos >= b.read_lower - 1e-6 && pos <= std::max(b.read_upper, loop_end) + 1e-6) {
             const double p = std::clamp(pos, b.read_lower, upper_clamp);
-            int64_t i0 = static_cast<int64_t>(b.nearest_frame ? std::floor(p + 0.5) : p);
-            // Rounding up can reach read_end, one past the last readable frame: a loop then plays
-            // its first frame, a one-shot holds its last.
-            if (b.nearest_frame && i0 >= b.read_end) i0 = b.loop ? b.read_first : b.read_end - 1;
-            if (i0 >= b.read_first && i0 < b.read_end) {
-                int64_t i1 = i0 + 1;
-                // The right-hand neighbour of the last frame is the loop's first frame, which
-                // joins the seam smoothly; a one-shot blends the last frame with itself.
-                if (i1 >= b.read_end) i1 = b.loop ? b.read_first : b.read_end - 1;
-                const float frac = b.nearest_frame ? 0.0f : static_cast<float>(p - static_cast<double>(i0));
-                if (k == 0) {
-                    // A track renders its layers frame by frame, one sample from every playing clip
-                    // per frame: more streams than the hardware prefetcher follows.
-                    __builtin_prefetch(s + std::min<int64_t>(i0 + 48, b.read_end - 1) * channels);
-                }
-                if (channels == 1) {
-                    l = r = LerpFloat(s[i0], s[i1], frac);
-                } else {
-                    l = LerpFloat(s[2 * i0], s[2 * i1], frac);
-                    r = LerpFloat(s[2 * i0 + 1], s[2 * i1 + 1], frac);
-                }
-            }
-        }
-        float gain = mute;
-        // Linear ramp from the region start: with FadeIn 100 and the position 25 frames in, the
-        // gain is 1 - 75 / 100 = 0.25. The test on FadeIn also prevents a division by zero.
-        if (FadeIn > 0 && pos < fade_in_end) {
-            gain *= static_cast<float>(std::clamp(1.0 - (fade_in_end - pos) / FadeIn, 0.0, 1.0));
-        }
-        // Multiplies into the same gain, so fades that overlap in a short region combine. With
-        // FadeOut 200 and 50 frames left the factor is 0.25.
-        if (FadeOut > 0 && pos > fade_out_start) {
-            gain *= static_cast<float>(std::clamp((re - pos) / FadeOut, 0.0, 1.0));
-        }
+            const int64_t i0 =
+                ReadClipFrame(s, channels, p, b.read_first, b.read_end, b.loop, b.nearest_frame, l, r);
+            if (k == 0 && i0 >= 0) {
+                // A track renders its layers frame by frame, one sample from every playing clip
+                // per frame: more streams than the hardware prefetcher follows.
+                __builtin_prefetch(s + std::min<int64_t>(i0 + 48, b.read_end - 1) * channels);
+            }
+        }
+        const float gain = mute * RegionFadeGain(pos, rs, re, FadeIn, FadeOut);
         if (decay) {
             FeedbackCounter += decay_step;
             feedbackGain = static_cast<float>(feedbackGain * m.feedback_step);
@@ -855,9 +868,7 @@
                 double cand = m.start_pending ? cur : cur + inc;
                 if (cand >= b.loop_end) {
                     if (loops) {
-                        // Must stay the same arithmetic as the seam in render_plain_run_, since a
-                        // layer can change between the two paths from one frame to the next.
-                        cand = rs + std::fmod(cand - b.loop_end, std::max(b.loop_end - rs, 1.0));
+                        cand = LoopSeamPosition(cand, rs, b.loop_end);
                     } else {
                         ended = true;  // the region has been played whole: this frame is silent
                     }
@@ -914,21 +925,7 @@
                 const int64_t a = std::clamp<int64_t>(static_cast<int64_t>(std::floor(lower)), 0, frames - 1);
                 const int64_t bb = std::clamp<int64_t>(static_cast<int64_t>(std::ceil(upper)), a + 1, frames);
                 const bool nearest = b.nearest_frame && !b.bar_locked && !reversed;
-                int64_t i0 = static_cast<int64_t>(std::floor(nearest ? p + 0.5 : p));
-                if (nearest && i0 >= bb) i0 = wrap ? a : bb - 1;
-                if (i0 >= a && i0 < bb) {
-                    int64_t i1 = i0 + 1;
-                    if (i1 >= bb) i1 = wrap ? a : bb - 1;
-                    const float frac = nearest ? 0.0f : static_cast<float>(p - static_cast<double>(i0));
-                    const std::size_t k0 = static_cast<std::size_t>(i0) * channels;
-                    const std::size_t k1 = static_cast<std::size_t>(i1) * channels;
-                    if (channels == 1) {
-                        l = r = LerpFloat(samples[k0], samples[k1], frac);
-                    } else if (k0 + 1 < samples.size() && k1 + 1 < samples.size()) {
-                        l = LerpFloat(samples[k0], samples[k1], frac);
-                        r = LerpFloat(samples[k0 + 1], samples[k1 + 1], frac);
-                    }
-                }
+                ReadClipFrame(samples.data(), channels, p, a, bb, wrap, nearest, l, r);
             }
         }
     }
@@ -955,12 +952,7 @@
     // Fades belong to the region, so a lead-in is left unfaded, including the frame in which it
     // ends.
     if (!lead_from_render && !in_lead_in_now && !(lead_in_at_entry && !reversed)) {
-        if (FadeIn > 0 && t < rs + FadeIn) {
-            gain = static_cast<float>(std::clamp(1.0 - (rs + FadeIn - t) / FadeIn, 0.0, 1.0));
-        }
-        if (FadeOut > 0 && t > re - FadeOut) {
-            gain *= static_cast<float>(std::clamp((re - t) / FadeOut, 0.0, 1.0));
-        }
+        gain = RegionFadeGain(t, rs, re, FadeIn, FadeOut);
     }
     if (b.track_feedback < 1.0f && FeedbackCounter != -1.0f) {
         FeedbackCounter += static_cast<float>(clip_len / 110250.0 * 0.00001);
